The pack tests only run DataPack over zero bytes and require a zero byte after the end. A zero written past the end therefore goes unnoticed, and so does a single x that is skipped instead of written, or a single X that is cleared instead of left alone. Generated formats of single items should expose these errors, and every DataPack check should catch a stray zero after the last item.

At present packed gives DataPack a buffer of layout.wire.size() + 1 zero bytes, and afterwards it checks that the spare byte is still '\0'. That check catches a stray byte only if the byte is not zero. The zero background also hides the difference between the two gap letters. The header of DataPack says that x is a zero byte and that X is a byte left as it is, but over zeros both give the same result whether or not anything is written.

Take the format "x". The expected wire is 00, and the buffer starts as 00 00. A DataPack that merely steps over x leaves 00 in front, returns 1 and passes. If the buffer starts as 77 77 instead, a correct DataPack gives 00 followed by the untouched 77, while the faulty one leaves 77 where 00 is expected. Now take "nX" with 0x1234. Over zeros the result is 12 34 00, even if X wrongly clears its byte. Over 0x77 the correct result is 12 34 77, so clearing the byte shows up as a mismatch.

The spare byte can become 0x77 for every call to packed, because its value does not depend on the format. The background needs more care. Filling every buffer with 0x77 and still comparing with layout.wire would be wrong, because the wire has a zero for each X. That zero has to stay, since ByteArrayPack is compared with the same wire and its header says that X leaves a zero byte there. So I let packed take the background as an argument that defaults to zero, which keeps the existing comparisons as they are. A small helper, wireOver, derives the expected bytes for another background by putting that background at each X.

The helper walks the format one letter at a time and advances by widthOf(letter), so it is right only for formats without counts. That fits SingleItemsThereAndBack, where each letter stands for one item. I keep the zero background for counted items: the header says only that counted x and X mean that many bytes, and whether a counted x writes its zeros still has to be checked before a test demands it. Those calls do get the stricter spare byte. An alternative is to record the X positions in Layout while the items are generated, but that adds a member to every layout for the sake of one comparison.

The empty format needs no special case: the buffer is then just the spare 0x77, and the expected array is empty. The test should keep the comparison over zeros and add the one over 0x77 for the same layout. No further random numbers are drawn, so a given seed still produces the same sequence of formats. The comments on packed have to change too, because they describe a zero spare byte and a background that is always zero.

@@ -137,12 +137,27 @@
     testing::ScopedTrace trace;
 };
 
-// Packs over zero bytes, which gaps leave.
-QByteArray packed(const Layout &layout)
-{
-    // One spare zero byte lies past the expected end, and the check below requires it to stay
-    // zero.
-    QByteArray out(layout.wire.size() + 1, '\0');
+// The wire of single items packed over bytes that were all before: x still writes its zero, while X
+// leaves what it finds. Takes every letter for one item, so the format must not have counts.
+QByteArray wireOver(const Layout &layout, char before)
+{
+    QByteArray result = layout.wire;
+    int at = 0;
+    for (const char letter : layout.format) {
+        if (letter == 'X')
+            result[at] = before;
+        at += widthOf(letter);
+    }
+    return result;
+}
+
+// Packs over bytes that are all before. Over zeros both gaps give a zero byte, as in the wire.
+QByteArray packed(const Layout &layout, char before = '\0')
+{
+    QByteArray out(layout.wire.size(), before);
+    // One spare byte lies past the expected end, and the check below requires it to stay 0x77. It
+    // is not zero, so that a zero written there shows as well.
+    out.append('\x77');
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     const char *format = layout.format.c_str();
     const std::vector<int> &v = layout.values;
@@ -152,7 +167,7 @@
                                : DataPack(bytes, format, a[0].constData(), a[1].constData(), a[2].constData(),
                                           a[3].constData(), a[4].constData(), a[5].constData());
     EXPECT_EQ(size, layout.wire.size());
-    EXPECT_EQ(out.at(layout.wire.size()), '\0');
+    EXPECT_EQ(out.at(layout.wire.size()), '\x77');
     return out.left(layout.wire.size());
 }
 
@@ -198,6 +213,8 @@
         const Layout layout = singleItems();
         SCOPED_TRACE(layout.format);
         EXPECT_EQ(packed(layout), layout.wire);
+        // Over bytes other than zero, a skipped x and a cleared X show.
+        EXPECT_EQ(packed(layout, '\x77'), wireOver(layout, '\x77'));
         EXPECT_EQ(packedAsArray(layout), layout.wire);
         const std::vector<QByteArray> out = unpacked(layout);
         // next walks values and out together and skips gaps, just as the pack arguments did.
